Quadrill keeps its modes and its default controllers in lists, with a second container beside each list for the destroyed connections. Every place that adds or drops an entry has to update both containers by hand, and the steps that take a living mode out again are written twice, once for a failed activation and once for a normal removal. If one of these places misses a step, a stale connection or a dangling pointer remains. Please simplify this so that a list and its connections cannot get out of step. Behaviour, signal order, warnings and the public interface must stay as they are.

QuadrillImpl holds four containers that are really two pairs. m_Modes belongs with m_ModeGuards, and m_DefaultControllers belongs with m_ControllerGuards. In each pair the QList gives the order, and the QHash maps a pointer to the QMetaObject::Connection made on its destroyed signal. An entry is only correct when both halves agree, but nothing in the types says so. The rule exists only in the comment above m_Modes and in the discipline of each function that touches the pair.

That discipline is spread over several functions. AddSystemMode appends to the list and inserts the guard, and its failure branch calls removeAll and disconnects the taken guard. OnModeDestroyed calls removeAll and removes the guard without disconnecting it. RemoveSystemMode does what the failure branch does. AddDefaultController and RemoveDefaultController repeat the pattern for controllers, and the lambda in AddDefaultController holds one more copy of the variant for a destroyed object.

Two kinds of mistake are easy to make here. If a removal skips the disconnect, the later deletion of that mode still runs OnModeDestroyed and emits ModeRemoved a second time; the comment in the failure branch of AddSystemMode warns about exactly this. If a destroyed handler skips removeAll, the list keeps a dangling pointer, and Find calls GetName on it. The present code avoids both mistakes, but the next function that changes a list has to remember both rules again.

I therefore want one small class template, GuardedList, that owns a list together with its guards and is used for both pairs. It offers three ways to change the contents. Add appends the object and makes the connection. Remove drops the entry and disconnects, for an object that lives on. Forget drops the entry without disconnecting, for an object whose destroyed signal is being delivered. The difference between the last two is currently visible only in whether take or remove is called on the hash, so giving them names is a gain in itself.

GuardedList derives privately from QList and re-exports only at, begin, contains, end and size. Code that reads the lists keeps its present form, such as the qAsConst loops and the contains checks in the controller functions. Code that tries to call append or removeAll from outside no longer compiles, and that is what keeps the two halves together. The remaining readers of the lists probably need just these five members, which I still have to confirm by checking each use of m_Modes and m_DefaultControllers.

I considered a single hash keyed by QObject* for all guards, which would need no template. However, the destroyed handlers would then have to convert a SystemModeIF* or ControllerIF* to QObject* after the derived destructor has finished, and the language does not allow that conversion at that point. Keeping the key type equal to the list's element type means that the pointer is only compared and hashed. The handlers treat it the same way today.

I also considered letting Add drop the entry by itself when the object is destroyed and call the callback afterwards. For controllers that would be neat, but OnModeDestroyed receives the mode as a parameter that it would then no longer use, and its declaration is in the header, which stays as it is. Having both callbacks call Forget keeps that signature meaningful. It also keeps the order visible in OnModeDestroyed, where the entry has to go before Find runs.

The second duplication is the one between the failure branch of AddSystemMode and the end of RemoveSystemMode. Both loop over the default controllers and call RemoveController, then drop the mode from the list and disconnect its guard. I move this into QuadrillImpl::Detach and put the opposite sequence, listing the mode and handing it the controllers, into QuadrillImpl::Attach. The two stand next to each other, so it is easy to see that one reverses the other. The signals stay in Quadrill, because ModeAdded and ModeRemoved are its own and each function decides when to emit them.

Take a mode named "A" that is added while two default controllers, c1 and c2, are listed, and whose activation fails. Today the mode is appended and guarded, AddController runs for c1 and then c2, and ModeAdded("A") is emitted. After the failure, RemoveController runs for c1 and then c2, the mode leaves the list, the guard is disconnected, ModeRemoved("A") is emitted and the result is false. With Attach and Detach the calls and signals come in the same order, and deleting "A" later still causes no second ModeRemoved.

The second example is a null controller. AddDefaultController appends it to the list today, and only the connection is skipped by the test for nullptr. RemoveDefaultController(nullptr) then finds it with contains, removes it, and calls disconnect with the default-constructed connection that take returns, which does nothing. I keep this result by moving the nullptr test into Add, after the append. One null entry therefore still gives a list of size 1 after adding and size 0 after removing, with no guard at any time.

The order of steps matters in RemoveDefaultController as well. It drops the controller from the list and disconnects it before it asks each mode to remove it. In Detach the controllers are taken out of the mode first, and only then does the mode leave the list. I keep both orders, because RemoveController on an activated mode deactivates the controller, and slots that react to this might look at the lists. I see no reason to change what they would find.

The lifetimes do not change. Add receives the module as the context object of the connection, just as connect receives it now, so the guards still end with the module at the latest. Forget runs while the destroyed signal is being delivered, and it deliberately leaves the connection to its sender, which is about to drop it anyway. This also means that the running lambda, whose captured name OnModeDestroyed takes by reference, is not disconnected halfway through its own call.

Some comments have to move with the code. The remark about announcing a removal twice now belongs to the disconnect in Remove, where it is put in general terms, and the note in RemoveSystemMode should say Detach where it says RemoveController. The remark that the name is captured because GetName can no longer be called stays beside the lambda, since it explains the capture. Outside this code nothing should notice: Sismara still calls AddSystemMode and RemoveSystemMode with its own mode and gets the same answers.

Tests should pin down the behaviour that the guards provide, because a mistake in the template would show up there. A mode deleted without being removed should lower GetNumModes by one and emit ModeRemoved once. A mode that was removed, or refused because its activation failed, should emit nothing more when it is deleted afterwards. A default controller that is deleted should leave the count and the index order of the others correct. Adding and removing a null controller is worth one case too, since its handling now sits inside Add.

@@ -31,6 +31,50 @@
 
 Quadrill* Quadrill::s_Instance = nullptr;
 
+// Objects the module lists without owning them, in the order of adding. Beside each one stands its
+// guard, the connection to its destroyed signal. The base is private so that the list and the
+// guards change only together, through Add, Remove and Forget; reading works as with a QList.
+template <class T>
+class GuardedList : private QList<T*>
+{
+public:
+    using QList<T*>::at;
+    using QList<T*>::begin;
+    using QList<T*>::contains;
+    using QList<T*>::end;
+    using QList<T*>::size;
+
+    // onDestroyed runs from the destroyed signal, unless the object was removed before or context
+    // is gone. The object is still listed at that moment, so onDestroyed has to call Forget.
+    // A null object is listed without a guard.
+    template <class Callback>
+    void Add(T* object, const QObject* context, Callback onDestroyed)
+    {
+        this->append(object);
+        if (object != nullptr)
+            m_Guards.insert(object, QObject::connect(object, &QObject::destroyed, context, onDestroyed));
+    }
+
+    // For an object that lives on. Without the disconnect, deleting it later would still run
+    // onDestroyed and report an object that has already left.
+    void Remove(T* object)
+    {
+        this->removeAll(object);
+        QObject::disconnect(m_Guards.take(object));
+    }
+
+    // For an object that is being destroyed: its connection goes with it, and the pointer serves
+    // only as a key.
+    void Forget(T* object)
+    {
+        this->removeAll(object);
+        m_Guards.remove(object);
+    }
+
+private:
+    QHash<T*, QMetaObject::Connection> m_Guards;
+};
+
 // Both lists keep the order of adding, and the public indexes are positions in them, so an index
 // shifts when an earlier entry leaves.
 class QuadrillImpl
@@ -45,15 +89,31 @@
         return nullptr;
     }
 
+    // Lists the mode and gives it the default controllers. The parameters are those of
+    // GuardedList::Add.
+    template <class Callback>
+    void Attach(SystemModeIF* mode, const QObject* context, Callback onDestroyed)
+    {
+        m_Modes.Add(mode, context, onDestroyed);
+        for (ControllerIF* controller : qAsConst(m_DefaultControllers))
+            mode->AddController(controller);
+    }
+
+    // Reverses Attach. The mode must still be alive, because it is called here.
+    void Detach(SystemModeIF* mode)
+    {
+        for (ControllerIF* controller : qAsConst(m_DefaultControllers))
+            mode->RemoveController(controller);
+        m_Modes.Remove(mode);
+    }
+
     // Not owned. A mode or a default controller is dropped when it is destroyed, also when
-    // nobody removed it first, through the connection kept beside it.
-    QList<SystemModeIF*> m_Modes;
-    QHash<SystemModeIF*, QMetaObject::Connection> m_ModeGuards;
+    // nobody removed it first, through its guard in the list.
+    GuardedList<SystemModeIF> m_Modes;
     // Empty when no mode is active. Being a name, it cannot dangle when the mode is destroyed;
     // Find resolves it.
     QString m_ActiveMode;
-    QList<ControllerIF*> m_DefaultControllers;
-    QHash<ControllerIF*, QMetaObject::Connection> m_ControllerGuards;
+    GuardedList<ControllerIF> m_DefaultControllers;
     // Exists from OnStart to OnStop.
     PanelController* m_PanelController = nullptr;
 };
@@ -97,23 +157,15 @@
     if (!DorvanAssert(mode->Setup(), QStringLiteral("Quadrill::AddSystemMode"),
                       QStringLiteral("Couldn't initialize the system mode.")))
         return false;
-    m_Impl->m_Modes.append(mode);
     // The name is captured now because GetName can no longer be called once destroyed is emitted.
-    m_Impl->m_ModeGuards.insert(mode, connect(mode, &QObject::destroyed, this, [this, mode, name] { OnModeDestroyed(mode, name); }));
-    for (ControllerIF* controller : qAsConst(m_Impl->m_DefaultControllers))
-        mode->AddController(controller);
+    m_Impl->Attach(mode, this, [this, mode, name] { OnModeDestroyed(mode, name); });
     emit ModeAdded(name);
 
     // A mode that cannot be activated is not left in the list: its owner, told of the
     // failure, may well delete it.
     if ((activate || m_Impl->m_ActiveMode.isEmpty()) &&
         !DorvanAssert(SetActiveMode(name), where, QStringLiteral("Failed to set active mode."))) {
-        for (ControllerIF* controller : qAsConst(m_Impl->m_DefaultControllers))
-            mode->RemoveController(controller);
-        m_Impl->m_Modes.removeAll(mode);
-        // Without this, deleting the rejected mode later would run OnModeDestroyed and announce
-        // its removal a second time.
-        disconnect(m_Impl->m_ModeGuards.take(mode));
+        m_Impl->Detach(mode);
         emit ModeRemoved(name);
         return false;
     }
@@ -125,8 +177,7 @@
 void Quadrill::OnModeDestroyed(SystemModeIF* mode, const QString& name)
 {
     // Must come first, because Find below calls GetName on whatever is still listed.
-    m_Impl->m_Modes.removeAll(mode);
-    m_Impl->m_ModeGuards.remove(mode);
+    m_Impl->m_Modes.Forget(mode);
     if (m_Impl->m_ActiveMode == name && m_Impl->Find(name) == nullptr) {
         m_Impl->m_ActiveMode.clear();
         emit ActiveModeChanged(QString(), name);
@@ -151,12 +202,9 @@
     if (name == m_Impl->m_ActiveMode &&
         !DorvanAssert(SetActiveMode(QString()), where, QStringLiteral("Failed to change active mode.")))
         return false;
-    // A mode that was active has been deactivated above, controllers included, so RemoveController
-    // just drops them.
-    for (ControllerIF* controller : qAsConst(m_Impl->m_DefaultControllers))
-        mode->RemoveController(controller);
-    m_Impl->m_Modes.removeAll(mode);
-    disconnect(m_Impl->m_ModeGuards.take(mode));
+    // A mode that was active has been deactivated above, controllers included, so Detach just
+    // drops them.
+    m_Impl->Detach(mode);
     emit ModeRemoved(name);
     return true;
 }
@@ -242,14 +290,10 @@
     if (!DorvanAssert(!m_Impl->m_DefaultControllers.contains(controller), where,
                       QStringLiteral("Cannot add the same default controller twice.")))
         return false;
-    m_Impl->m_DefaultControllers.append(controller);
-    if (controller != nullptr) {
-        m_Impl->m_ControllerGuards.insert(controller, connect(controller, &QObject::destroyed, this, [this, controller] {
-            // The modes drop it themselves.
-            m_Impl->m_DefaultControllers.removeAll(controller);
-            m_Impl->m_ControllerGuards.remove(controller);
-        }));
-    }
+    m_Impl->m_DefaultControllers.Add(controller, this, [this, controller] {
+        // The modes drop it themselves.
+        m_Impl->m_DefaultControllers.Forget(controller);
+    });
     for (SystemModeIF* mode : qAsConst(m_Impl->m_Modes))
         mode->AddController(controller);
     return true;
@@ -262,8 +306,7 @@
     if (!DorvanAssert(m_Impl->m_DefaultControllers.contains(controller), QStringLiteral("RemoveDefaultController()"),
                       QStringLiteral("Invalid controller")))
         return false;
-    m_Impl->m_DefaultControllers.removeAll(controller);
-    disconnect(m_Impl->m_ControllerGuards.take(controller));
+    m_Impl->m_DefaultControllers.Remove(controller);
     for (SystemModeIF* mode : qAsConst(m_Impl->m_Modes))
         mode->RemoveController(controller);
     return true;
